The progress window is documented to stay away when Shift or Ctrl is held as a long operation starts. The tests check this with Shift alone, on an operation that cannot stop, and Shift stays down for the whole run. Ctrl could lose its effect, or a cancellable operation started quietly could bring up its window after the delay, and the tests would still pass. Cover both keys for both sorts of operation, including letting go of the key midway and the next operation started with no key held. Also cover the show decision itself for a quiet operation.

The present test, ShiftKeepsTheWindowAwayButShowsTheWaitCursor, puts MK_Shift down, calls BeforeProgress(false), and checks that the wait cursor is on, the window is hidden and KeyDownOnProgress() answers true. It then moves the clock on by 5000 ms, reports 50 percent, and checks the window again before AfterProgress puts the cursor back. That is a sound check of one key with one sort of operation. MK_Ctrl does not appear in it, although progress_hooks.h gives Shift and Ctrl the same meaning.

The gap matters because the quiet flag acts at two separate moments. An operation that cannot stop would otherwise show its window in BeforeProgress, whereas a cancellable one would show it at a report, once more than CProgressModel::kShowDelay has passed. The Shift test starts with BeforeProgress(false), so a quiet start of a cancellable operation goes unchecked there. It also keeps the key down until the end, so it cannot tell a flag taken at the start from one read again at each report. Both headers say the key counts when held at the start, so that is the behaviour I want to pin down.

For Ctrl I prefer to run the existing body once per key rather than copy it into a second test. The expectations are identical, and a loop keeps them from drifting apart. The test name then has to mention both keys, and so does the comment at the top of the file, which speaks only of what Shift does. Each expectation prints the key code, so a failure says whether 16 (Shift) or 17 (Ctrl) was held.

Two pieces of state need resetting between the rounds. If Shift stayed down, the Ctrl round would pass on Shift's account, so KeyEventClear() ends each round. cursor.restored would still hold 7 from the first round, which would let the second round's check pass even if no cursor were restored, so it goes back to 0. The loop variable is an unsigned short, because that is what KeyEventDown takes and it prints as a plain number.

The cancellable case deserves its own test, since its sequence differs. The key goes down, BeforeProgress(true) runs, the key comes up, and the clock moves 2000 ms before a report of 40 percent. The report must answer true and the window must stay hidden. A second operation then starts with no key held, and the same 2000 ms and the same report must bring the window up. Without that second half, a quiet flag that stuck after one use would go unnoticed, and so would a window that had stopped appearing altogether.

Two faults show the difference. Suppose BeforeProgress looked only at Shift. The present lines pass, because they never hold Ctrl; with the loop, the Ctrl round finds the window visible straight after BeforeProgress(false) and fails with key 17. Suppose instead that the flag were read afresh at each report. The present lines still pass, as Shift is down when Report(50) runs. In the new test the key is already up, 2000 is more than the delay of 1000, and the window would appear where it must be hidden.

The decision itself sits in CProgressModel::ShouldShow, which takes the tick, the visibility and the quiet flag as plain arguments, so I can check it without a window. With a start at 5000, tick 6001 is 1001 ms later: a hidden window should show when the operation is not quiet and should not when it is. Tick 4999 is the extreme, because the unsigned difference wraps to 4294967295, the longest wait the counter can express. A quiet operation must still answer false there.

I leave the wait cursor out of the cancellable test, because the first test already covers it for both keys and the new one is about when the window shows. Pressing a key after the start is also left aside, since it would check the same rule from the other direction. These are expectations on behaviour that the headers already state, so the program itself needs no change. The part I infer is that the hooks probably store the flag in BeforeProgress, which is what the words "held at the start" describe.

@@ -1,5 +1,5 @@
 // The progress window under the progress hooks, on a clock the test steps: when it shows, what
-// Shift does, what Cancel answers, and the bar and status line of each kind of report.
+// Shift and Ctrl do, what Cancel answers, and the bar and status line of each kind of report.
 #include "app/dialogs/form_progress.h"
 #include "core/base/key_state.h"
 #include "core/base/tick.h"
@@ -74,18 +74,22 @@
     std::unique_ptr<TFormProgress> owner{form};
 };
 
-TEST_F(FormProgressTest, ShiftKeepsTheWindowAwayButShowsTheWaitCursor) {
-    KeyEventDown(MK_Shift);
-    BeforeProgress(false);
-    EXPECT_EQ(cursor.waiting, 1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(KeyDownOnProgress());
-    g_progressClock += 5000;
-    EXPECT_TRUE(Report(50));
-    EXPECT_FALSE(form->isVisible());
-    AfterProgress();
-    EXPECT_EQ(cursor.waiting, 0);
-    EXPECT_EQ(cursor.restored, 7);
+TEST_F(FormProgressTest, ShiftOrCtrlKeepsTheWindowAwayButShowsTheWaitCursor) {
+    for (const unsigned short key : {MK_Shift, MK_Ctrl}) {
+        KeyEventDown(key);
+        BeforeProgress(false);
+        EXPECT_EQ(cursor.waiting, 1) << key;
+        EXPECT_FALSE(form->isVisible()) << key;
+        EXPECT_TRUE(KeyDownOnProgress()) << key;
+        g_progressClock += 5000;
+        EXPECT_TRUE(Report(50)) << key;
+        EXPECT_FALSE(form->isVisible()) << key;
+        AfterProgress();
+        EXPECT_EQ(cursor.waiting, 0) << key;
+        EXPECT_EQ(cursor.restored, 7) << key;
+        KeyEventClear();
+        cursor.restored = 0;
+    }
 }
 
 TEST_F(FormProgressTest, AnOperationThatCannotStopShowsAtOnceWithCancelGreyed) {
@@ -116,6 +120,25 @@
     BeforeProgress(true);
     EXPECT_TRUE(Report(5));
     EXPECT_FALSE(form->isVisible());
+}
+
+// The keys count at the start: letting go later brings no window, and the next operation, started
+// with none held, shows as usual.
+TEST_F(FormProgressTest, ACancellableOperationStartedWithShiftOrCtrlShowsNoWindow) {
+    for (const unsigned short key : {MK_Shift, MK_Ctrl}) {
+        KeyEventDown(key);
+        BeforeProgress(true);
+        KeyEventUp(key);
+        g_progressClock += 2000;
+        EXPECT_TRUE(Report(40)) << key;
+        EXPECT_FALSE(form->isVisible()) << key;
+        AfterProgress();
+        BeforeProgress(true);
+        g_progressClock += 2000;
+        EXPECT_TRUE(Report(40)) << key;
+        EXPECT_TRUE(form->isVisible()) << key;
+        AfterProgress();
+    }
 }
 
 TEST_F(FormProgressTest, GreyingCancelChangesNothingWhileHidden) {
@@ -231,6 +254,15 @@
     // An open-ended count goes round the bar.
     info.SetCount(250);
     EXPECT_EQ(CProgressModel::BarPosition(info), 50);
+}
+
+// Not even after the longest wait the tick counter can hold.
+TEST(ProgressModelTest, AQuietOperationNeverAsksForTheWindow) {
+    CProgressModel model;
+    model.Initialize(5000);
+    EXPECT_TRUE(model.ShouldShow(6001, false, false));
+    EXPECT_FALSE(model.ShouldShow(6001, false, true));
+    EXPECT_FALSE(model.ShouldShow(4999, false, true));
 }
 
 // The status line of a shown window, by kind of report, with the seconds since the start.
